The packed image tests do not show what happens when the system refuses a mapping for an image the heap could hold. The only refused mapping is for 2^62 bytes, where the heap fails as well, so an image that never fell back would pass. We want coverage of images that can be provided: which memory they land on around the threshold, that a refused mapping still yields a usable zeroed image, and that images stay zeroed when memory is reused. A mapping that fails for lack of memory should be pinned as an error even for a small image.

The suite around PackedImageTooLargeTest passes one fixed size, 2^62 bytes, to packing_detail::zeroed_image and varies only the allocation. It expects an error whose message names the binding and the size, and an empty list of causes. That is the right check for an image no machine can provide, but each of its three paths ends in the same failure.

The weak spot is the case called heap_after_a_refused_mapping. Its mapping_refused function sets errno to EPERM and returns MAP_FAILED, and the name claims that the heap is tried afterwards. At 2^62 bytes the heap refuses too, so the result is an error whether the fallback happens or not. Code that gave up at the first refused mapping would produce the same message and pass.

ByteImage documents the distinction that matters here: a mapping that fails for a reason other than a lack of memory falls back to the heap, while a lack of memory yields nothing, which zeroed_image turns into its error. To observe either half, the image has to be small enough for the heap to hold. Then the fallback shows up as an image, and its absence as an error.

The Allocation parameter already makes this cheap, because it carries both the threshold and the function that maps. With the threshold lowered to 4096 bytes, an image of 4096 bytes takes the mapping path without touching 32 MiB of memory. Going through packed_binding instead is not an option, since it calls zeroed_image with the default allocation and offers no way to hand in another one. So the new cases call zeroed_image directly, as the existing test does.

Take 4096 bytes with a threshold of 4096 and mapping_refused as an example. The present cases never ask for that; the nearest one asks for 4611686018427387904 bytes and gets an error. The new case expects an image of 4096 zero bytes whose backing is Heap. If the fallback were missing, has_value would be false and the test would stop there.

The opposite example uses the same size and threshold with a mapping that fails with ENOMEM. The heap could easily supply 4096 bytes, so an image here would mean that the heap was tried when the contract says it should not be. The expected result is the message "binding weights needs 4096 bytes, more than can be allocated". At 2^62 bytes this case would prove nothing, for the same reason the EPERM case proves too little today.

This error case has the same shape as the existing ones, so it belongs in the same suite rather than in a separate test with a copied body. For that, AllocationPath gains the size of the image, and the expected message is built from that size with std::to_string. For 2^62 this gives exactly the text that stands in the test now, so the three present cases check as much as before, and their names stay unchanged.

Images that can be provided need a different expectation, so they get a fixture of their own, which pairs a path with the backing it must end on. I prefer stating the backing in each case to computing it in the test body. A computation would have to know which mapping function refuses, and it would then repeat the logic under test. Four cases cover it: 4095 bytes on the heap, 4096 and 4097 bytes on a mapping, and 4096 bytes on the heap after a refusal. The 4097-byte image is not a whole number of 4 KiB pages, so it also checks that the reported size is the one requested and not a rounded length.

The backing alone does not say whether a mapping was attempted. An image that went straight to the heap at 4096 bytes would look just like one that fell back. I therefore have the mapping functions count their calls, and the test expects at least one call exactly when the size reaches the threshold. I do not pin the precise number, because the allocator is free to retry, for instance to get its alignment. For the cases that should succeed, a function that counts and then forwards its arguments to mmap keeps the real behaviour.

The count has to be a variable at namespace scope, since Allocation takes a plain function pointer and so leaves no room for a capturing lambda. The test sets it back to 0 before each allocation, which keeps one case from influencing the next. The 2^62 cases do not assert on it, because their subject is the error and not the route to it.

Zeroing deserves more than a glance at a fresh block. The heap hands freed memory out again, so a first image may be zero by luck while a later one carries old bytes. The test therefore allocates twice in each case: it checks that all bytes are 0, fills the image with 0xFF, lets it go out of scope, and repeats. The fill also shows that the memory can be written over its full length. Whether the second block really is the first one depends on the C library, but the expectation holds either way.

A few things have to follow. The comment on the error test speaks of 2^62 bytes as the only size, and the one above the instantiation calls the refused mapping the last case; both become false and need new wording. The opening comment of the file should mention the heap taking over from a refused mapping. The algorithm header is needed for the range checks and the fill. Both suites need a binding that only lends its name, so I move that value into a small function instead of writing it out twice.

The tests of packed_binding on either side of the default threshold stay as they are, since they cover the packing of elements and the default allocation, which the small images do not replace. The new images are cheap, at about 4 KiB each. The expectations rest on the documented contract of ByteImage; the one environmental assumption is that the system grants a small anonymous mapping, which the existing Mapping expectation at the default threshold probably relies on already.

@@ -1,7 +1,9 @@
-// The packed image's memory: large images on mapped memory, small ones on the heap, and the
-// error for an image larger than the system can provide, whichever way it is allocated.
+// The packed image's memory: large images on mapped memory, small ones on the heap, the heap in
+// place of a mapping that is refused, and the error for an image larger than the system can
+// provide, whichever way it is allocated.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +25,36 @@
 using quor_package::RegionSlice;
 using quor_runtime::Result;
 
+// Counts the calls of the mapping functions below; a test that reads it sets it to 0 first.
+int mapping_calls = 0;
+
 // Takes the same parameters as mmap and fails as mmap does, with MAP_FAILED and errno set, so a
 // test can have a mapping refused whatever the system would allow.
 void* mapping_refused(void*, std::size_t, int, int, int, long) {
+    ++mapping_calls;
     errno = EPERM;
     return MAP_FAILED;
 }
 
+// Fails as mmap does when there is not enough memory.
+void* mapping_out_of_memory(void*, std::size_t, int, int, int, long) {
+    ++mapping_calls;
+    errno = ENOMEM;
+    return MAP_FAILED;
+}
+
+// The system's mmap, counted.
+void* mapping_counted(void* address, std::size_t length, int protection, int flags, int descriptor,
+                      long offset) {
+    ++mapping_calls;
+    return ::mmap(address, length, protection, flags, descriptor, offset);
+}
+
 // The description is both the suffix of the test's name and its printed form. The allocation holds
-// the size at which mapping starts and the function that maps.
+// the size at which mapping starts and the function that maps; `size` is the image's own.
 struct AllocationPath {
     std::string description;
+    std::size_t size;
     ByteImage::Allocation allocation;
 };
 
@@ -41,33 +62,100 @@
     *out << path.description;
 }
 
+// More than any system provides, and a threshold that lets a small image reach the mapping.
+constexpr std::size_t beyond_any_memory = std::size_t{1} << 62;
+constexpr std::size_t low_threshold = 4096;
+
+// The size is passed to zeroed_image separately, so the binding needs no slices and lends only its
+// name to the message.
+Binding unsliced_binding() {
+    return {.name = "weights", .dtype = "f16", .shape = {}, .slices = {}};
+}
+
 class PackedImageTooLargeTest : public testing::TestWithParam<AllocationPath> {};
 
-// The size, 2^62 bytes, is passed separately, so the binding needs no slices and lends only its
-// name to the message. The error has to read the same on each path and carry no causes.
+// Apart from the size, the error has to read the same on each path, and it carries no causes.
 TEST_P(PackedImageTooLargeTest, IsAnErrorNamingTheBindingAndTheSize) {
-    const Binding binding{.name = "weights", .dtype = "f16", .shape = {}, .slices = {}};
-    const auto image =
-        packing_detail::zeroed_image(binding, std::size_t{1} << 62, GetParam().allocation);
+    const AllocationPath& path = GetParam();
+    const auto image = packing_detail::zeroed_image(unsliced_binding(), path.size, path.allocation);
     ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error().message(),
-              "binding weights needs 4611686018427387904 bytes, more than can be allocated");
+    EXPECT_EQ(image.error().message(), "binding weights needs " + std::to_string(path.size) +
+                                           " bytes, more than can be allocated");
     EXPECT_TRUE(image.error().causes().empty());
 }
 
 // A threshold at the largest size_t keeps 2^62 bytes below it, and so on the heap. The default
-// threshold lets them reach the mapping, and the last case makes that mapping fail at once through
-// mapping_refused.
+// threshold lets them reach the mapping, and the third case makes that mapping fail at once through
+// mapping_refused. The heap could hold the last image, but it must not be tried once the mapping
+// has failed for lack of memory.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PackedImageTooLargeTest,
     testing::Values(AllocationPath{"heap",
+                                   beyond_any_memory,
                                    {.mapping_threshold = std::numeric_limits<std::size_t>::max(),
                                     .map = nullptr}},
-                    AllocationPath{"mapping", {}},
+                    AllocationPath{"mapping", beyond_any_memory, {}},
                     AllocationPath{"heap_after_a_refused_mapping",
+                                   beyond_any_memory,
                                    {.mapping_threshold = ByteImage::default_mapping_threshold,
-                                    .map = mapping_refused}}),
+                                    .map = mapping_refused}},
+                    AllocationPath{"mapping_out_of_memory",
+                                   low_threshold,
+                                   {.mapping_threshold = low_threshold,
+                                    .map = mapping_out_of_memory}}),
     [](const testing::TestParamInfo<AllocationPath>& info) { return info.param.description; });
+
+// A path that ends in an image, and the memory on which that image has to lie.
+struct ProvidedImage {
+    AllocationPath path;
+    ByteImage::Backing backing;
+};
+
+void PrintTo(const ProvidedImage& provided, std::ostream* out) {
+    PrintTo(provided.path, out);
+}
+
+class PackedImageProvidedTest : public testing::TestWithParam<ProvidedImage> {};
+
+// The first image is filled and dropped before the second is allocated: the heap may hand the same
+// block out again, and it has to be zero again.
+TEST_P(PackedImageProvidedTest, IsZeroedOnTheExpectedMemory) {
+    const AllocationPath& path = GetParam().path;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mapping_calls = 0;
+        auto image = packing_detail::zeroed_image(unsliced_binding(), path.size, path.allocation);
+        ASSERT_TRUE(image.has_value()) << image.error().message();
+        ASSERT_EQ(image->size(), path.size);
+        EXPECT_EQ(image->backing(), GetParam().backing);
+        // Tells a fallback from an image that never tried the mapping.
+        EXPECT_EQ(mapping_calls > 0, path.size >= path.allocation.mapping_threshold);
+        EXPECT_TRUE(
+            std::ranges::all_of(image->bytes(), [](std::uint8_t byte) { return byte == 0; }));
+        std::ranges::fill(image->bytes(), std::uint8_t{0xFF});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PackedImageProvidedTest,
+    testing::Values(
+        ProvidedImage{{"below_the_threshold",
+                       low_threshold - 1,
+                       {.mapping_threshold = low_threshold, .map = mapping_counted}},
+                      ByteImage::Backing::Heap},
+        ProvidedImage{{"at_the_threshold",
+                       low_threshold,
+                       {.mapping_threshold = low_threshold, .map = mapping_counted}},
+                      ByteImage::Backing::Mapping},
+        ProvidedImage{{"above_the_threshold",
+                       low_threshold + 1,
+                       {.mapping_threshold = low_threshold, .map = mapping_counted}},
+                      ByteImage::Backing::Mapping},
+        ProvidedImage{{"heap_after_a_refused_mapping",
+                       low_threshold,
+                       {.mapping_threshold = low_threshold, .map = mapping_refused}},
+                      ByteImage::Backing::Heap}),
+    [](const testing::TestParamInfo<ProvidedImage>& info) { return info.param.path.description; });
 
 // Images on either side of the mapping threshold pack alike: zeros where no slice lies, each
 // element little-endian at its offset.
